The address tests wait a fixed 0.3 seconds for each request and never check that it finished, so a slow machine can make them read stale results, and a fast one waits for nothing. Some checks also prove little: an address expected to be empty may have been empty from the start. Make each address request run to its end, and fail the test if it does not. Every address test should begin from three known, non-empty addresses. Also cover objects with missing members, objects sent under an error status, and several bodies that are not JSON objects.

The weak spot is `Request` in `PolicyAddressesTest`. It starts `GetRequest` on the controller and calls `TickUntil` with a condition that always returns false and a limit of 0.3. The engine therefore ticks for 0.3 seconds of real time whatever happens, and the result of `TickUntil` is thrown away. Nothing in the helper says whether the request completed.

This hurts in both directions. If the loopback answer takes longer than 0.3 seconds on a loaded machine, the checks read the static values of an earlier request and fail for a reason that has nothing to do with the controller. If the answer arrives in a few milliseconds, the rest of the wait is wasted. The first address test sends two requests and the network error test sends two more, so together they spend at least 1.2 seconds ticking.

The comment above `Request` defends the fixed wait by saying that requests expected to change nothing offer no result to wait for. That is true of the addresses, but not of the routine itself, because a routine has an end. The engine lets one routine `co_await` another until it finishes, so a small routine in the fixture can await `GetRequest` and then set a flag. `TickUntil` can wait for that flag, and this works equally for a success, an error status and a refused connection.

I consider two alternatives. Raising 0.3 to a larger number makes the false failure rarer but slows every run, and it still confirms nothing. Waiting for `jsonString` to equal the expected body gives a real condition for successful answers, but it is no use for the unreachable server, where the string must stay as it is. It would also hide a defect in which the body is stored and the addresses are not yet updated. Waiting for the end of the routine has neither problem.

The flag needs some care with lifetime. If a request never finishes, `Request` returns after the limit while the routine is still suspended, and a pointer to a local variable would dangle. A `std::shared_ptr<bool>` held by both sides avoids that, which is why `<memory>` has to be included. The routine also takes its `url` by value, since a reference parameter could outlive the string it refers to once the coroutine suspends.

For the limit I use the default of `TickUntil`, which is 15 seconds. It only matters when something hangs, because a completed request ends the loop at once. `ASSERT_TRUE` on the returned value turns such a hang into a failure that prints the address requested, so the cause is clear before any address comparison fails.

The same wait also settles a question about shared data. The server handler reads `status` and `body` on the server's thread, and the tests assign them between requests. With a fixed wait, an earlier request can still be in flight when the next assignment happens. Once the request has run to its end, the handler has already copied both values into its response, so the next assignment is safe.

The declaration order has a related problem. `server` comes before `body`, so `body` is destroyed first, while the server thread is stopped only later by the destructor of `LoopbackServer`. A request left in flight at the end of a test could read a destroyed string. Declaring `status` and `body` ahead of `server` reverses the order of destruction and costs nothing.

The second weakness is in what the checks can prove. In the first address test the body carries the number 3 under `eula_url`, and the test expects `eula_url` to be empty. The static string is empty when the process starts, so under the present lines the value before the request is "" and the value after it is "" too. A controller that skipped the non-string member and left the old value alone would pass. If `eula_url` holds `server.url("/eula")` first, the same body has to turn a non-empty address into "", and the check distinguishes the two behaviours.

So the fixture gets a helper that requests a document with all three members set and confirms that the three addresses arrived. Building the values from `server.url` needs no new hosts, and the port is normally different for each test, so a value left over from another test is unlikely to be mistaken for a fresh one. A companion helper compares all three addresses with those values, which suits every case where nothing may change.

With that starting point, the documented cases that have no test become easy to write. The controller's contract says that an object replaces the three addresses and that a missing member reads empty. After the known addresses are in place, a body with only `tos_url` must leave `tos_url` as "https://t.test" and make the other two empty, and `{}` must empty all three. Without the known values, those expectations of "" would again be met by a controller that does nothing.

The contract also speaks of any body received, whatever the status. The present 500 case sends only "Internal error", which is not JSON, so it shows that the text is kept but says nothing about an object under an error status. I want a case with status 500 and an object holding only `privacy_url`: the address becomes "https://p.test" and the other two become empty. The existing 500 case should also check `tos_url` and `eula_url`, since it currently looks only at `privacy_url`.

For bodies that are not objects, plain text is one shape among several. An array, a JSON string, the number 3, `null` and an object cut off after its first key exercise both valid JSON of another kind and broken JSON. For each of them `jsonString` must equal the text sent, and all three addresses must keep their known values. I leave out an empty body, because the contract does not clearly say whether that counts as a body received.

The network error test needs one more improvement. Its check that `Logs()` is not empty looks at everything captured since before the controller started, so any earlier info line satisfies it. Taking the total count of captured messages just before the failing request, and requiring a larger count afterwards, ties the log line to that request. I count messages of every type because the contract only promises that the error is logged, and I keep the existing check beside it. The introductory comment of the test source should also say how the address tests now begin and wait.

@@ -2,14 +2,15 @@
  * Exercises Policy against a fake native plugin and, for the address request, a local HTTP server.
  * SetUp starts the controller and subscribes recorders that append to `raised`, so a test sends a
  * message through the plugin and compares that list with the captured log. ConfigurationReady
- * turns the debug lines on or off. The address tests swap the server's answer between requests and
- * read the static results.
+ * turns the debug lines on or off. The address tests start from three known addresses, swap the
+ * server's answer between requests, run each request to its end and read the static results.
  */
 #include "consent/policy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -168,21 +169,45 @@
     });
     server.Start();
   }
-  // The condition is never true, so the engine ticks for the whole 0.3 limit. That also suits
-  // requests expected to change nothing, for which there would be no result to wait for.
+  // Awaits the controller's own routine, so its end is seen even when it changes nothing. The flag
+  // is shared because this routine outlives Request when the request hangs.
+  static engine::Routine RunToEnd(std::string url, std::shared_ptr<bool> finished) {
+    co_await Policy::Instance()->GetRequest(url);
+    *finished = true;
+  }
+  // Ticks until the request has ended; one that hangs fails the test at TickUntil's limit. After
+  // that the server has finished with `status` and `body`, and a test may change them.
   void Request(const std::string& url) {
-    const auto handle = Policy::Instance()->StartRoutine(Policy::Instance()->GetRequest(url));
+    const auto finished = std::make_shared<bool>(false);
+    const auto handle = Policy::Instance()->StartRoutine(RunToEnd(url, finished));
     (void)handle;
-    engine::testing::TickUntil(
-        engine, [] { return false; }, 0.3);
-  }
-
-  engine::testing::LoopbackServer server;
+    ASSERT_TRUE(engine::testing::TickUntil(engine, [finished] { return *finished; })) << url;
+  }
+  // Gives all three addresses a value. They are static and begin empty, so finding one empty or
+  // unchanged proves something only after this.
+  void TakeKnownAddresses() {
+    status = 200;
+    body = nlohmann::json{{"privacy_url", server.url("/privacy")},
+                          {"eula_url", server.url("/eula")},
+                          {"tos_url", server.url("/tos")}}
+               .dump();
+    Request(server.url("/links"));
+    ExpectKnownAddresses();
+  }
+  void ExpectKnownAddresses() const {
+    EXPECT_EQ(Policy::privacy_url(), server.url("/privacy"));
+    EXPECT_EQ(Policy::eula_url(), server.url("/eula"));
+    EXPECT_EQ(Policy::tos_url(), server.url("/tos"));
+  }
+
+  // Declared before the server, whose thread may read them until its destructor has stopped it.
   int status = 200;
   std::string body;
+  engine::testing::LoopbackServer server;
 };
 
 TEST_F(PolicyAddressesTest, AnyBodyIsKeptAndAnObjectsMembersBecomeTheAddresses) {
+  TakeKnownAddresses();
   // The number under "eula_url" covers a member that is present but is no string.
   body = R"({"privacy_url": "https://p.test", "tos_url": "https://t.test", "eula_url": 3})";
   Request(server.url("/links"));
@@ -197,16 +222,58 @@
   Request(server.url("/links"));
   EXPECT_EQ(Policy::jsonString(), "Internal error");
   EXPECT_EQ(Policy::privacy_url(), "https://p.test");
+  EXPECT_EQ(Policy::tos_url(), "https://t.test");
+  EXPECT_EQ(Policy::eula_url(), "");
+}
+
+TEST_F(PolicyAddressesTest, AMemberMissingFromAnObjectEmptiesItsAddress) {
+  TakeKnownAddresses();
+  body = R"({"tos_url": "https://t.test"})";
+  Request(server.url("/links"));
+  EXPECT_EQ(Policy::privacy_url(), "");
+  EXPECT_EQ(Policy::eula_url(), "");
+  EXPECT_EQ(Policy::tos_url(), "https://t.test");
+
+  body = "{}";
+  Request(server.url("/links"));
+  EXPECT_EQ(Policy::jsonString(), "{}");
+  EXPECT_EQ(Policy::tos_url(), "");
+}
+
+TEST_F(PolicyAddressesTest, AnObjectUnderAnErrorStatusStillReplacesTheAddresses) {
+  TakeKnownAddresses();
+  status = 500;
+  body = R"({"privacy_url": "https://p.test"})";
+  Request(server.url("/links"));
+  EXPECT_EQ(Policy::jsonString(), body);
+  EXPECT_EQ(Policy::privacy_url(), "https://p.test");
+  EXPECT_EQ(Policy::eula_url(), "");
+  EXPECT_EQ(Policy::tos_url(), "");
+}
+
+// Valid JSON of every other kind used here, and an object cut off after its first key.
+TEST_F(PolicyAddressesTest, ABodyThatIsNoObjectIsKeptAndLeavesTheAddresses) {
+  TakeKnownAddresses();
+  for (const char* text :
+       {R"(["privacy_url"])", R"("privacy_url")", "3", "null", R"({"privacy_url": )"}) {
+    SCOPED_TRACE(text);
+    body = text;
+    Request(server.url("/links"));
+    EXPECT_EQ(Policy::jsonString(), text);
+    ExpectKnownAddresses();
+  }
 }
 
 TEST_F(PolicyAddressesTest, ANetworkErrorIsLoggedAndChangesNothing) {
-  body = R"({"privacy_url": "https://p.test"})";
   // A successful request first puts known values in place; otherwise the failed one would have
   // nothing to preserve.
-  Request(server.url("/links"));
+  TakeKnownAddresses();
+  // Counted here, so that a message logged earlier cannot stand in for the error's.
+  const std::size_t before = capture.All().size();
   Request(engine::testing::kUnreachableServer);
   EXPECT_EQ(Policy::jsonString(), body);
-  EXPECT_EQ(Policy::privacy_url(), "https://p.test");
+  ExpectKnownAddresses();
+  EXPECT_GT(capture.All().size(), before);
   EXPECT_FALSE(Logs().empty());
 }
 
